The parse queue tests promise that messages come out parsed just as the parser does it on the caller's thread, but the comparison covers few of the parsed fields. A lost sender, recipient list, date, content type, character set, problem note or attachment name should make the tests fail by name. Header blocks submitted to a queue that has a clock also need coverage: they must carry no block to store and no received lines, even between whole messages. The count of messages not yet taken should be checked while work is outstanding too, because callers may rely on it.

The comparison in the ordering test looks at the subject, the number of parts, each part's `content` and `text`, and the body. The test also compares `headerBytes` with what `ReceivedMessageStorer::headerBytes` makes from the expected message. That block probably reflects the addresses and the date, so a fault there would likely surface, but only as two differing byte strings. Parser notes and attachment file names are not compared at all.

Take a message with an attachment named `a.pdf`. If the queue handed it over with an empty `fileName` but the right bytes, the present loop would compare `content` and `text`, find both equal and pass. With `fileName` compared as well, `"a.pdf"` against an empty string fails at that field. The same holds for `problems`: a list dropped on the way between the threads goes unnoticed today.

The second gap concerns header blocks submitted alone. The present test checks that the first result has the subject `one` and an empty body, and says nothing about its `headerBytes` or `rawHeader`. The queue's contract is that a header block alone is parsed without the received lines, and that a block to store is made only for a whole message. Both are worth asserting there directly. The comment "kept without a block made of it" tells me that this test's queue has no clock, so it cannot show what a clock does to header-only work.

For that I want a separate test whose queue has a clock. It submits a header, then the whole message that header came from, then the header again. The whole message sits in the middle so that a mistake in either direction shows: a block made for a header, or a block missing from the message. Using the same mail for all three means the subjects are equal, so order has to be proven by the kind of result. Only the middle result has a non-empty expected block, and the other two must have an empty `headerBytes`.

The expected values should come from the parser itself and not from literals. A whole message is compared with `MessageParser::parse`, and a header with `MessageParser::parseHeaderFields`, which is the function the queue documents for that case. This keeps the test about the queue: if the parser changes how it describes a multipart header, both sides change together. It also means I need not assume how many parts or notes the parser produces for a header block without a body.

Since two tests now need the same comparison, I put it in one static function, `compareMessages`, declared under `private:` so that Qt Test does not run it as a test of its own. Copying the longer list of checks into both tests would invite them to drift apart. `rawHeader` stays out of the function, because a queue with a clock deliberately releases it while the parser's own result keeps it. Each test states its own expectation for that field.

A shared function has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareMessages` would let the calling loop carry on and report further failures for later messages. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The address fields are compared with `==` inside `QVERIFY`, because `AddressItem` and `PackedAddressList` define equality but offer no text form for a failure message. The part count is compared before the loop over the parts, so indexing the expected list stays in range.

The ordering test checks `pending()` only at the end, where it expects 0. A counter that never moved from 0 would satisfy that. After the first loop has submitted the messages with `next` from 0 to 4 and nothing has been taken, the count must be 5, so I assert that before the taking loop starts. In the new test the three submissions give 3, 2 and 1 before the successive calls to `take()`, which also shows that a header counts like a whole message. These checks do not depend on how far the worker has got, since the count covers messages not yet taken, parsed or not.

No existing expectation is lost: the subject, part count, `content`, `text` and body checks all move into `compareMessages`, and the `headerBytes` and `rawHeader` checks stay in the ordering loop. The clock in the new test returns the fixed time 10:00 UTC on 4 March 2009, so the expected block does not depend on when the test runs.

@@ -13,6 +13,27 @@
 class TstMessageParseQueue : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks a message of the queue against the parser's own. rawHeader is left
+    // to the tests: the queue lets it go once a header block is made of it.
+    static void compareMessages(const ReceivedMessage &parsed, const ReceivedMessage &expected)
+    {
+        QCOMPARE(parsed.subject, expected.subject);
+        QVERIFY(parsed.from == expected.from);
+        QVERIFY(parsed.to == expected.to);
+        QCOMPARE(parsed.date, expected.date);
+        QCOMPARE(parsed.contentType, expected.contentType);
+        QCOMPARE(parsed.charset, expected.charset);
+        QCOMPARE(parsed.problems, expected.problems);
+        QCOMPARE(parsed.body, expected.body);
+        QCOMPARE(parsed.parts.size(), expected.parts.size());
+        for (qsizetype p = 0; p < parsed.parts.size(); ++p) {
+            QCOMPARE(parsed.parts[p].fileName, expected.parts[p].fileName);
+            QCOMPARE(parsed.parts[p].content, expected.parts[p].content);
+            QCOMPARE(parsed.parts[p].text, expected.parts[p].text);
+        }
+    }
 
 private slots:
     void keepsOrder()
@@ -30,6 +51,7 @@
         qsizetype next = 0;
         for (; next < 5; ++next)
             queue.submit(raw[next]);
+        QCOMPARE(queue.pending(), 5);
         for (qsizetype taken = 0; taken < raw.size(); ++taken) {
             if (next < raw.size())
                 queue.submit(raw[next++]);
@@ -38,13 +60,9 @@
             const ReceivedMessage expected = MessageParser::parse(raw[taken]);
             QCOMPARE(result.headerBytes, ReceivedMessageStorer::headerBytes(expected, clock()));
             QVERIFY(parsed.rawHeader.isEmpty()); // the block holds its lines
-            QCOMPARE(parsed.subject, expected.subject);
-            QCOMPARE(parsed.parts.size(), expected.parts.size());
-            for (qsizetype p = 0; p < parsed.parts.size(); ++p) {
-                QCOMPARE(parsed.parts[p].content, expected.parts[p].content);
-                QCOMPARE(parsed.parts[p].text, expected.parts[p].text);
-            }
-            QCOMPARE(parsed.body, expected.body);
+            compareMessages(parsed, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(queue.pending(), 0);
     }
@@ -60,11 +78,39 @@
         const MessageParseQueue::Parsed first = queue.take();
         QCOMPARE(first.message.subject, QStringLiteral("one"));
         QVERIFY(first.message.body.isEmpty());
+        QVERIFY(first.message.rawHeader.isEmpty()); // fields only
+        QVERIFY(first.headerBytes.isEmpty());
         const MessageParseQueue::Parsed second = queue.take();
         QCOMPARE(second.message.subject, QStringLiteral("two"));
         QVERIFY(!second.message.body.isEmpty());
         QVERIFY(second.headerBytes.isEmpty());
         QVERIFY(!second.message.rawHeader.isEmpty()); // kept without a block made of it
+    }
+
+    // With a clock, a block to store is made of the whole message alone, not of
+    // the headers before and after it.
+    void headersWithClock()
+    {
+        const auto clock = [] { return QDateTime(QDate(2009, 3, 4), QTime(10, 0), Qt::UTC); };
+        MessageParseQueue queue(clock);
+        const QByteArray raw = TestMail::textAndHtml("both", "t", "<html>h</html>");
+        const QByteArray header = raw.left(raw.indexOf("\r\n\r\n") + 2);
+        queue.submitHeader(header);
+        queue.submit(raw);
+        queue.submitHeader(header);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(queue.pending(), 3 - i);
+            const MessageParseQueue::Parsed result = queue.take();
+            const bool whole = i == 1;
+            const ReceivedMessage expected =
+                whole ? MessageParser::parse(raw) : MessageParser::parseHeaderFields(header);
+            compareMessages(result.message, expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result.headerBytes,
+                     whole ? ReceivedMessageStorer::headerBytes(expected, clock()) : QByteArray());
+            QVERIFY(result.message.rawHeader.isEmpty());
+        }
     }
 
     // A queue destroyed with messages still in it finishes them and ends.
